The quiz HTML suite leaves several promises about a teacher's text unchecked. No case looks at the text while an equation's picture is still on its way, and none has an equation the renderer fails to draw. Nothing checks that formatting such as italics survives around an equation. Paragraphs also run together in the compared text, so a lost paragraph break would go unnoticed. Please cover these cases, and also check that all equations of one text are drawn in a single render. Students would see any of these break, and today the suite would stay green.

The suite builds a `QuizHtml`, waits until no label is rendering, and compares the document's runs with the expected text. That describes only the settled state. The reading helper `runs` also discards two things a student sees: it joins blocks with nothing between them, as its own comment admits, and it reduces each text fragment to its characters, so an italic word and a plain one look the same. The "one equation" row has `<i>positive</i>` in its HTML, yet its expected text would match just as well if the italics were gone.

The paragraph problem is easiest to see with a value. Take `<p>Solve $$x^2=4$$.</p><p>Give a <i>positive</i> $$x$$.</p>` before any picture has come. The present helper gives "Solve x^2=4.Give a positive x.", which is also what it would give if both paragraphs had collapsed into one. With a line break between blocks it gives "Solve x^2=4.\nGive a positive x.", and a collapse becomes a mismatch. The break goes in only when earlier text exists and the current block has a fragment, so an empty block adds nothing. The existing rows contain only inline HTML, so their expected texts stay as they are.

For italics I prefer a small separate question to the document over writing markup into the output of `runs`. Putting tags there would make every row depend on formatting, including the format of the TeX stand-in, which these rows have no reason to fix. Finding a word and reading the character format at the end of the match says exactly what is needed. `QTextDocument::find` returns a null cursor for a missing word, which reads as not italic. The negative check on "Solve" is therefore only meaningful beside a comparison of the full text, and I make that comparison first.

The waiting state needs control over when the pictures arrive. With an ordinary fake renderer they follow the sizes on the next turn, so any check in between would be a race. `FakeTexRenderer::Log` already has `holdPictures` and `releasePictures`, which stop the renderer after it has told the sizes. That is the most interesting moment, because the page already knows how large the picture will be but has nothing to paint. Waiting for one held answer brings the test to that point without a fixed delay, and the document must then still show the TeX as text.

After the release, the same document must become "Solve [img].\nGive a positive [img]." I put one equation in each paragraph so that the comparison also shows each picture landing in its own place. The italic check runs both before and after the release, because swapping text for a picture is where neighbouring formatting is most likely to be damaged. The two labels are counted and must report that they are rendering while the answer is held; otherwise the text could match simply because no label was ever made.

The failed equation fits the existing table, since its outcome is a settled state. The fake renderer returns a null picture for any TeX containing `\undrawable`. I pair it with a good equation: `$$\undrawable$$ or $$c$$` should settle as "\undrawable or [img]", with two labels and the name "\undrawable or c". A row with the bad equation alone would not show that one failure leaves the other equation drawn. The row without a renderer does not cover this either, because there nothing is asked to draw at all.

The table test creates a log but never reads it. `TexRenderQueue` gathers labels asked for in one turn into one pass, so a text with equations and a renderer should cost exactly one pass, and every other row none. For "two, the TeX with an entity" the expected count is 1, although there are two labels. For "an unclosed mark is words" it is 0, because no label is made, and for the row without a renderer it is 0 because no fake exists to record one. I derive the count from the `renderer` and `equations` columns, since another column would only repeat what they already say. The check belongs after the document has settled, when a stray extra request would have had its chance to show up.

I keep the paragraph case out of the table because each row there also states an accessible name. How the name separates two paragraphs still has to be checked, and I do not want to guess it in an expectation. A slot of its own can check the document alone, and it needs steps before and after the release that the table's single pass through the body does not offer.

Nothing outside the suite has to change. `QTextCursor` gets its own include because the new helper uses the cursor that `find` returns. The comment in `runs` about paragraphs running together stops being true, so it has to describe the line break instead, and the comment on the columns should explain the row that mixes a failed equation with a drawn one. `init` resets the shared queue before the new slot as well, so pictures kept from an earlier row should not satisfy it before the held answer is released.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 
@@ -17,14 +18,22 @@
 
 // The document's runs: "[img]" for a picture, else the text.
 QString runs(const QTextDocument* document) {
-    // Blocks are joined with nothing between them, so text from two paragraphs would run together
-    // in the result.
+    // A line break stands between two paragraphs, so that a lost paragraph shows in the result. An
+    // empty block adds nothing.
     QString out;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (!out.isEmpty() && !block.begin().atEnd())
+            out += u'\n';
         for (auto it = block.begin(); !it.atEnd(); ++it)
             out +=
                 it.fragment().charFormat().isImageFormat() ? QStringLiteral("[img]") : it.fragment().text();
+    }
     return out;
+}
+
+// Whether the first `word` of the document is in italics; false as well when it is not there.
+bool isItalic(const QTextDocument* document, const QString& word) {
+    return document->find(word).charFormat().fontItalic();
 }
 
 } // namespace
@@ -40,7 +49,8 @@
     // "equations" counts the labels made, drawn or not: the row without a renderer still expects
     // 1. "name" is the accessible name, which has the TeX without its marks even where a picture
     // is shown, and entities decoded, as in "a<b or c". An unclosed mark makes no label and stays
-    // in the shown text, but the name drops it: "Costs 5".
+    // in the shown text, but the name drops it: "Costs 5". An equation the renderer gives no
+    // picture for stays as its TeX, while the other one in the same text is still drawn.
     void equationsInTheTextAreDrawnInTheLine_data() {
         QTest::addColumn<QString>("html");
         QTest::addColumn<bool>("renderer");
@@ -54,6 +64,9 @@
                                                      << "a<b or c";
         QTest::newRow("no renderer: the TeX as text") << "Solve $$x^2=4$$." << false << 1 << "Solve x^2=4."
                                                       << "Solve x^2=4.";
+        QTest::newRow("one of two cannot be drawn")
+            << "$$\\undrawable$$ or $$c$$" << true << 2 << "\\undrawable or [img]"
+            << "\\undrawable or c";
         QTest::newRow("an unclosed mark is words") << "Costs $$5" << true << 0 << "Costs $$5"
                                                    << "Costs 5";
         QTest::newRow("no TeX") << "<b>Zero</b>" << true << 0 << "Zero"
@@ -79,6 +92,33 @@
         // the document.
         QTRY_COMPARE(runs(text.document()), shown);
         QCOMPARE(text.accessibleName(), name);
+        // However many equations the text has, they are drawn together in one pass.
+        QCOMPARE(log->passes.size(), size_t(renderer && equations > 0 ? 1 : 0));
+    }
+
+    // The renderer is stopped after it told the sizes: the TeX must still be there as text, and
+    // each picture must then take its place without touching the paragraphs or the italics.
+    void theTexIsShownUntilItsPictureComes() {
+        auto log = std::make_shared<FakeTexRenderer::Log>();
+        log->holdPictures = true;
+        TexRenderQueue::instance().setRenderer(std::make_unique<FakeTexRenderer>(log));
+        quiz_parts::QuizHtml text(
+            QStringLiteral("<p>Solve $$x^2=4$$.</p><p>Give a <i>positive</i> $$x$$.</p>"), 16, Qt::black);
+        text.resize(400, text.height());
+        text.show();
+
+        QTRY_COMPARE(log->held.size(), size_t(1));
+        const QList<TexLabel*> labels = text.equations();
+        QCOMPARE(labels.size(), qsizetype(2));
+        QVERIFY(std::all_of(labels.begin(), labels.end(), [](TexLabel* l) { return l->isRendering(); }));
+        QCOMPARE(runs(text.document()), QStringLiteral("Solve x^2=4.\nGive a positive x."));
+        QVERIFY(isItalic(text.document(), QStringLiteral("positive")));
+        QVERIFY(!isItalic(text.document(), QStringLiteral("Solve")));
+
+        log->releasePictures();
+        QTRY_COMPARE(runs(text.document()), QStringLiteral("Solve [img].\nGive a positive [img]."));
+        QVERIFY(isItalic(text.document(), QStringLiteral("positive")));
+        QVERIFY(!isItalic(text.document(), QStringLiteral("Solve")));
     }
 };
 
